The tests of the database opening cannot tell a failure that `OpenDatabases` returns from a successful opening: the helper answers both the same way and fails the test on the spot. So the one failure that is meant to go back to the start-up, an empty provider file, has no test. Also untested are the answer No to a missing main database, a missing desktop database, and which file connections each edition leaves prepared. Please make the three endings distinguishable, require a non-zero status wherever a test expects the program to end, and cover these cases on both database kinds.

The tests of the opening all go through the fixture's `open()`, which runs `OpenDatabases` and returns a `std::optional<int>`. A thrown `ProgramEnded` becomes the exit status, and everything else becomes `std::nullopt`. `OpenDatabases` has three endings, though: it returns success, it returns a failed `Outcome<void>`, or it ends the program. The optional has room for only two of them.

The third ending is handled by `EXPECT_TRUE(opened)` inside the helper. That catches an unexpected failure, but it also makes an expected one impossible to test, because the helper fails the test before the caller has a say. The declaration of `OpenDatabases` names exactly one such case. An empty provider file is returned as a failure for the start-up to report, and every other failure ends the program.

With a zero-length `Provider.Cfg`, the present helper gets a failed outcome, records a test failure and returns `std::nullopt`. A caller that checks `has_value()` sees the same value as after a good opening. With the new helper the same input gives an `Opening` whose `failure` holds the text and whose `status` is empty, so a test can assert precisely that and still pass.

I therefore let `open()` return a small struct with two optionals, `status` and `failure`. When both are empty, the databases were opened. A `std::variant` would also express three states, but each caller would have to unpack it, and two optionals read naturally in an assertion. Keeping the old return type and writing a second try block for the empty file alone would leave the conflation in place for the next test that needs it.

Most tests do not want to inspect the struct; they want to say what has to happen. I put two `AssertionResult` helpers on top of it: `opens()` for an opening that has to succeed, and `endsTheProgram()` for one that has to end the run. The existing code already uses this style, since `test::makeRegisterFiles` and its neighbours are wrapped in `ASSERT_TRUE` in the same way.

`opens()` also takes over the failure message. Some callers currently append the joined box texts by hand, while two plain calls append nothing, so a refusal there would say only that `has_value()` was true. In the new form each call gets the status and the boxes when the program ended, or the text of the returned failure. Because the callers use `ASSERT_TRUE`, a returned failure now stops the test at once, where before the test carried on with databases that were not open.

`endsTheProgram()` requires a status other than 0. Two of the existing tests check that separately, but the test with the line `Provider=SQLOLEDB.1` asks only whether a status exists. If that refusal ended with status 0, the present check `ASSERT_TRUE(status.has_value())` would pass, whereas the new one fails and says that the program ended with status 0. The contract of the opening promises a non-zero status for a required database that cannot be opened, so the stricter check expects nothing new of the program.

With that in place, the empty provider file becomes a short test. `QFile::resize` to 0 empties the file that `SetUp` wrote. The test then expects no status, a failure, and neither the desktop nor either main connection open, because this failure comes before the desktop database is reached. I do not pin the wording of the failure or make a claim about boxes, as reporting is the start-up's job.

The missing main database is tested only with the answer Yes. The answer No matters just as much, since it is the preselected one and therefore what an unattended run gets. The start has to end with a non-zero status, the configuration program must not run, and the missing `HALDB.MDB` must not appear as a new empty file. I check the first box and its default answer but not the number of boxes, because the number after a No is something I have not established.

Both answers need the same little shell script that leaves a marker file behind. I move it into `writeConfigProgram()` and give the marker's path a function of its own, `marker()`. The script is even more important for No than for Yes: without a runnable program in the folder, the absence of the marker would prove nothing. For the same reason the helper asserts that the permissions were set, a result that the present test ignores, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The separate `mkpath` call goes away because `TempDir::write` makes the folders itself.

A missing desktop database is the counterpart to the empty provider file: it is also an early failure, but it has to end the program. Testing both fixes the boundary between the two kinds of failure. The test removes `DESKTOP2000.MDB`, expects a non-zero end, and checks that the file has not been created and that no main connection is open. The desktop database comes first in the opening, so both main connections should still be closed at that point.

The last gap is in the connections that are prepared without being opened. The parts and log databases are left out for the editions XNSCOPE and XNSCOPEPRO, while the archive and scan databases are prepared for every edition, all of this under the file kind only. One test goes through XNPRO and those two editions, calling `resetConnections()` before each opening so that nothing prepared in one round is mistaken for the result of the next. It compares the file name in `location()` as well, so two connections with swapped files would be noticed. `SCOPED_TRACE` names the edition in a failure.

Under the server kind the same test expects none of the four to be valid, because there every logical name reaches the one server connection. This is why the expected value always includes `!sql()`, and why the loop needs no early return. The new tests run on both backends through the existing instantiation, and none of them needs a branch that skips a kind.

I leave out the switch to a local data set when the main database is missing. It depends on the columns and encodings of the data-set table, and a guess about those would make a fragile test. The existing checks keep their meaning: where `has_value()` or a comparison with 0 disappears, the helper that replaces it makes the same demand or a stricter one. The comments that describe the file and the fixture are adjusted to match, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Opening the register databases: the desktop copy, the server login and the installation's
-// secrets, the date conventions by kind, and the missing main database.
+// Opening the register databases: the empty provider file, the desktop copy, the server login and
+// the installation's secrets, the date conventions by kind, the connections prepared for each
+// edition, and the missing main or desktop database.
 #include "datalayer/connections.h"
 #include "datalayer/datasets.h"
 #include "datalayer/installsettings.h"
@@ -33,7 +34,7 @@
 }
 
 // Sets up a complete workstation in a temporary folder for either kind of database, so that a test
-// only changes the one condition it is about and then calls open(). Message boxes and log lines
+// only changes the one condition it is about and then opens. Message boxes and log lines
 // are recorded for the checks afterwards.
 class OpenDatabasesTest : public test::WorkstationTest {
 protected:
@@ -84,18 +85,59 @@
         ASSERT_TRUE(writeProviderFile(user, line1, QStringLiteral("%"), QStringLiteral("#"), dateFormat));
     }
 
-    // Runs OpenDatabases and reports how it ended: the exit status if the program was ended,
-    // nullopt if the call returned. A returned error also gives nullopt but is recorded as a test
-    // failure, so has_value() alone tells whether the program ended.
-    std::optional<int> open()
+    // How one run of OpenDatabases went. At most one of the values is set; with neither, the
+    // databases were opened.
+    struct Opening {
+        std::optional<int> status;  // the exit status, when the program was ended
+        std::optional<QString> failure;  // the text of the failure, when one was returned
+    };
+
+    Opening open()
     {
         try {
             const Outcome<void> opened = OpenDatabases();
-            EXPECT_TRUE(opened) << opened.error().toStdString();
+            if (!opened)
+                return {std::nullopt, opened.error()};
         } catch (const ProgramEnded& e) {
-            return e.status;
+            return {e.status, std::nullopt};
         }
-        return std::nullopt;
+        return {};
+    }
+
+    // Opens and expects success. The boxes are part of the message, since they say why the program
+    // was ended.
+    ::testing::AssertionResult opens()
+    {
+        const Opening opening = open();
+        if (opening.failure)
+            return ::testing::AssertionFailure() << "a failure was returned: " << opening.failure->toStdString();
+        if (opening.status)
+            return ::testing::AssertionFailure() << "the program ended with status " << *opening.status << ": "
+                                                 << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens and expects the program to be ended with a status other than 0.
+    ::testing::AssertionResult endsTheProgram()
+    {
+        const Opening opening = open();
+        if (opening.failure)
+            return ::testing::AssertionFailure() << "a failure was returned: " << opening.failure->toStdString();
+        if (!opening.status)
+            return ::testing::AssertionFailure() << "the databases were opened";
+        if (*opening.status == 0)
+            return ::testing::AssertionFailure() << "the program ended with status 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file that the configuration program of writeConfigProgram() makes when it runs.
+    QString marker() const { return dir.file(QStringLiteral("ran")); }
+
+    void writeConfigProgram()
+    {
+        ASSERT_TRUE(dir.write(QStringLiteral("app/tavro-config"), ("#!/bin/sh\ntouch '" + marker() + "'\n").toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("app/tavro-config")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     // Members are destroyed in reverse order, so the folder that the variables and settings point
@@ -110,7 +152,7 @@
 
 TEST_P(OpenDatabasesTest, AutoDateFormatFollowsTheKind)
 {
-    ASSERT_FALSE(open().has_value()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(opens());
     // The file holds the word auto, which has to be replaced by a real format in the configuration
     // by the time opening is done.
     EXPECT_EQ(localConfig().gstrDateFormat, sql() ? QStringLiteral("MM/DD/YYYY") : QStringLiteral("DD/MM/YYYY"));
@@ -131,7 +173,7 @@
 {
     if (!sql()) {
         // SQLite files have no password: the setting is kept, nothing is asked of the file.
-        ASSERT_FALSE(open().has_value());
+        ASSERT_TRUE(opens());
         return;
     }
     // A password written into Provider.Cfg by hand is not used and not repeated anywhere.
@@ -144,7 +186,7 @@
         (backendDb().params().toConnectionText() + QStringLiteral(" password=fromfile\r\n%\r\n#\r\nauto\r\n"))
             .toUtf8());
     provider.close();
-    ASSERT_FALSE(open().has_value()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(opens());
     // The password has to come from the installation settings, even though the provider file names
     // another one.
     EXPECT_EQ(connections().sqlParams.password, QStringLiteral("s3cret-pw"));
@@ -158,9 +200,7 @@
     InstallSettings s;
     s.registerPassword = QStringLiteral("s3cret-pw");
     ASSERT_TRUE(saveInstallSettings(s));
-    const auto status = open();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ASSERT_TRUE(endsTheProgram());
     // Exactly one box is expected, and the assertion also guards the index below.
     ASSERT_EQ(boxes.asked().size(), 1);
     const QString text = boxes.asked()[0].text;
@@ -182,13 +222,12 @@
     // Overwrites the provider file from SetUp with a line that cannot be read as connection
     // parameters; the other values stay the same.
     writeProvider(QStringLiteral("auto"), QStringLiteral("Provider=SQLOLEDB.1"));
-    const auto status = open();
     if (!sql()) {
         // The file kind takes line 1 as a name only.
-        EXPECT_FALSE(status.has_value());
+        EXPECT_TRUE(opens());
         return;
     }
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(endsTheProgram());
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_TRUE(boxes.asked()[0].text.startsWith(
         QStringLiteral("An error occurred connecting to the Main SQL Server Database")));
@@ -200,7 +239,7 @@
     // Takes away every write permission, which is the condition that leads to the private copy.
     ASSERT_TRUE(
         QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    ASSERT_FALSE(open().has_value()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(opens());
     const QString folder = dir.file(QStringLiteral("xdgdata/tavro/XnTemp"));
     const QString copy = folder + QStringLiteral("/Desk2000.mdb");
     EXPECT_EQ(fnPrivateDesktopFolder(), folder);
@@ -217,7 +256,7 @@
     ASSERT_TRUE(mine.exec(QStringLiteral("INSERT INTO `DATASET2K` (`NAME`) VALUES ('mine')")));
     // Drops the open connections so that the next open() behaves like a new start of the program.
     resetConnections();
-    ASSERT_FALSE(open().has_value());
+    ASSERT_TRUE(opens());
     platform::Query q(connections().gcnDesktop);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM `DATASET2K`")));
     ASSERT_TRUE(q.next());
@@ -226,25 +265,84 @@
 
 TEST_P(OpenDatabasesTest, YesToTheMissingMainDatabaseRunsTheConfigurationProgram)
 {
-    QDir().mkpath(dir.file(QStringLiteral("app")));
-    const QString marker = dir.file(QStringLiteral("ran"));
-    ASSERT_TRUE(dir.write(QStringLiteral("app/tavro-config"), ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8()));
-    QFile::setPermissions(dir.file(QStringLiteral("app/tavro-config")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeConfigProgram());
     // There is no branch on the kind here: the missing file has to lead to the question on both.
-    QFile::remove(data + QStringLiteral("/HALDB.MDB"));
-
-    // The answer has to be queued before open(), because the question is asked during that call.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/HALDB.MDB")));
+
+    // The answer has to be queued before the opening, because the question is asked during it.
     boxes.answerNext(MsgAnswer::Yes);
-    const auto status = open();
-    ASSERT_TRUE(status.has_value());
     // Running the configuration program does not resume the opening: this start still ends, with a
     // status other than 0.
-    EXPECT_NE(*status, 0);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    ASSERT_TRUE(endsTheProgram());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
     ASSERT_EQ(boxes.asked().size(), 1);
     // No is the preselected answer, so the configuration program runs only on a deliberate Yes.
     EXPECT_EQ(boxes.asked()[0].defaultAnswer, MsgAnswer::No);
+}
+
+TEST_P(OpenDatabasesTest, NoToTheMissingMainDatabaseRunsNothing)
+{
+    // The program is there and could run, so a missing marker shows that it was not started.
+    ASSERT_NO_FATAL_FAILURE(writeConfigProgram());
+    const QString mainFile = data + QStringLiteral("/HALDB.MDB");
+    ASSERT_TRUE(QFile::remove(mainFile));
+
+    boxes.answerNext(MsgAnswer::No);
+    ASSERT_TRUE(endsTheProgram());
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    // A missing register must not be replaced by a new, empty one.
+    EXPECT_FALSE(QFileInfo::exists(mainFile));
+    ASSERT_FALSE(boxes.asked().isEmpty());
+    EXPECT_EQ(boxes.asked()[0].defaultAnswer, MsgAnswer::No);
+}
+
+// The only failure that is returned: the start-up reports it, and the program is not ended here.
+TEST_P(OpenDatabasesTest, AnEmptyProviderFileIsReturnedAsAFailure)
+{
+    ASSERT_TRUE(QFile::resize(user + QStringLiteral("/Provider.Cfg"), 0));
+    const Opening opening = open();
+    EXPECT_FALSE(opening.status.has_value());
+    EXPECT_TRUE(opening.failure.has_value());
+    // It comes before the desktop database is reached, so nothing is open yet.
+    EXPECT_FALSE(connections().gcnDesktop.isOpen());
+    EXPECT_FALSE(connections().gcnMain.isOpen());
+    EXPECT_FALSE(connections().gcnSql.isOpen());
+}
+
+TEST_P(OpenDatabasesTest, AMissingDesktopDatabaseEndsTheProgram)
+{
+    const QString desktop = user + QStringLiteral("/DESKTOP2000.MDB");
+    ASSERT_TRUE(QFile::remove(desktop));
+    ASSERT_TRUE(endsTheProgram());
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+    // The desktop database comes first, so neither main connection has been opened.
+    EXPECT_FALSE(connections().gcnMain.isOpen());
+    EXPECT_FALSE(connections().gcnSql.isOpen());
+}
+
+TEST_P(OpenDatabasesTest, TheOtherFileDatabasesArePreparedByEdition)
+{
+    const auto check = [](const platform::DbConnection& connection, const QString& file, bool prepared) {
+        EXPECT_EQ(connection.isValid(), prepared) << file.toStdString();
+        EXPECT_FALSE(connection.isOpen()) << file.toStdString();
+        if (prepared) {
+            EXPECT_EQ(QFileInfo(connection.location()).fileName(), file);
+        }
+    };
+    for (const QString& edition : {QStringLiteral("XNPRO"), QStringLiteral("XNSCOPE"), QStringLiteral("XNSCOPEPRO")}) {
+        SCOPED_TRACE(edition.toStdString());
+        // Forgets what the round before has prepared.
+        resetConnections();
+        localConfig().gstrProductType = edition;
+        ASSERT_TRUE(opens());
+        const DataConnections& c = connections();
+        // The server kind has one connection for everything and prepares none of these.
+        check(c.gcnArch, QStringLiteral("ARCHDB.MDB"), !sql());
+        check(c.gcnScan, QStringLiteral("SCANDB.MDB"), !sql());
+        const bool partsAndLog = !sql() && edition == QStringLiteral("XNPRO");
+        check(c.gcnParts, QStringLiteral("HALPART.MDB"), partsAndLog);
+        check(c.gcnLog, QStringLiteral("HALLOG.MDB"), partsAndLog);
+    }
 }
 
 TAVRO_INSTANTIATE_BACKENDS(OpenDatabasesTest);
